One observer in the test of changes made during a post is labelled "self-removing", but it never removes itself. It only posts another name, and it runs again on the second post. A reader of the log would believe that self-removal is covered, and it is not.

Give that observer an honest label. Then cover the removals that can upset a running post: an observer removing itself, one removing an observer that has already had its turn, and a post made inside an observer whose own observer removes one still waiting in the outer post.

The log label "self-removing" is wrong. The observer that writes it pushes the label and then, when `n.object` is null, posts "inner". It never calls `removeObserver`. The test's own expectations confirm this, because the log of the second post, `center.post("n", &log)`, contains "self-removing" again. An observer that had really removed itself during the first post would be absent there.

This matters because the log is the only evidence this test compares. Someone checking whether self-removal is safe would find the string, see it in two expectations and stop looking. The behaviour the label names is one a caller is likely to want, for instance an observer that should hear a single notification and then go away. The header says that an observer may add or remove observers, so a test of this case belongs here.

I first want the label to say what the observer does, so it becomes "posting". Both expected logs have to follow, since they compare the exact strings. After `center.post("n")` the log is "remover", "posting", "inner:inner". After the second post it is "remover", "posting", "added:n". The number of entries and their order stay as they are, so no check becomes weaker.

The other way to fix the mismatch is to make that observer remove itself, so that the label comes true. I decide against it. The observer has to survive the first post to show that a second post with an object does not nest again. The test already combines a removal, an addition and a nested post, and a fourth behaviour would make a failing log harder to read. Separate tests with short logs say directly which rule broke.

The new cases need an observer that logs its turn and then removes some token. The self-removing one has a circular dependency: its token is returned by `addObserver`, which needs the observer first. So the helper `recordAndRemove` takes the token by reference and reads it when the post runs. The existing test already solves the same problem this way with `later`. The helper copies the label and holds the centre and the log by reference, as `record` does with its log, and it writes the same label:name entries. It logs before it removes, so removal is the last thing it does.

For self-removal I add an observer "once" that removes its own token, followed by a plain observer "after", and post "n" twice. The expected log is "once:n", "after:n", "after:n". The first post must run both observers, and the second must run only the remaining one. The neighbour is there on purpose. If a post walked a live list by index, erasing the current entry would move "after" into the slot just visited, and the first post would skip it. The log would then hold only "once:n" and "after:n". With a single observer, that mistake would go unnoticed.

The second case removes an observer that has already had its turn. "earlier" is added with `std::nullopt`, then "remover" and "after" are added for "n". The first post should give "earlier:n", "remover:n", "after:n", and the second "remover:n", "after:n". The rule that an observer removed during a post is not run cannot undo a call that has already happened, so the removal shows only in the next post. The position of "after" again exposes a walk that shifts when an earlier entry disappears. On the second post the remover passes a token that is already gone, and the suite already treats a repeated removal as harmless.

The third case is about removal at a distance. An observer of "outer" posts "inner" from inside its turn, and the observer of "inner" removes one that is still waiting for its turn in the outer post. The outer post has to notice this, even though the removal happened inside another call to `post`. The expected log is "before", "remover:inner", "after", "kept:outer". "removed:outer" must not appear, while "kept:outer" shows that the outer post carries on past the removed observer.

In that test the outer observer logs on both sides of its nested post. With only an entry before it, a nested notification that was queued until the outer observer returned would still appear in a plausible order. Having "remover:inner" between "before" and "after" pins down that the nested post finishes before it returns, which is the same synchronous promise that the rest of the suite relies on.

I keep these expectations to what the header promises and the existing tests already assume: order of adding, completion before return, and no run after removal. I do not touch the private `isObserving` or assume how `post` stores its observers. The index walk above is only a mistake worth guarding against. I expect the present implementation to satisfy these cases, although that still has to be confirmed by running them.

The comment at the top of the tests should also mention this area. It explains why whole logs are compared, and it is the right place to say that observers also add, remove and post while a post runs. It can state as well that a label has to describe the observer's part in the test, which is the rule that "self-removing" broke. No new include is needed, because the helper uses only types the tests already use.

@@ -3,7 +3,8 @@
  * with nullopt, which hear other names too. Observers write to a log or to locals as they run, and
  * the tests compare these straight after post returns, so they rely on post running its observers
  * before it comes back. Comparing the whole log checks the order and the absence of extra calls at
- * once.
+ * once. Some observers add, remove or post while a post runs. Their labels say what part they play
+ * in the test, since the log is all that tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // label:name, as in "all:goTo1".
 NotificationCenter::Observer record(Log& log, std::string label) {
     return [&log, label](const Notification& n) { log.push_back(label + ":" + n.name); };
+}
+
+// Logs as record does, then removes the observer that the token names. The token is held by
+// reference and read when the post runs, so that an observer can be given its own.
+NotificationCenter::Observer recordAndRemove(NotificationCenter& center, Log& log, std::string label,
+                                             const NotificationCenter::Token& token) {
+    return [&center, &log, &token, label](const Notification& n) {
+        log.push_back(label + ":" + n.name);
+        center.removeObserver(token);
+    };
 }
 
 TEST(NotificationCenter, RunsMatchingObserversInTheOrderAdded) {
@@ -69,7 +80,7 @@
         center.addObserver("n", record(log, "added"));
     });
     center.addObserver("n", [&](const Notification& n) {
-        log.push_back("self-removing");
+        log.push_back("posting");
         // Only the first post has no object, so the nested post happens once.
         if (n.object == nullptr) center.post("inner", &log);
     });
@@ -77,12 +88,53 @@
     center.addObserver("inner", record(log, "inner"));
 
     center.post("n");
-    EXPECT_EQ(log, (Log{"remover", "self-removing", "inner:inner"}));
+    EXPECT_EQ(log, (Log{"remover", "posting", "inner:inner"}));
     log.clear();
     center.post("n", &log);
     // The remover adds another observer during this post as well, but it too waits, so "added:n"
     // appears once.
-    EXPECT_EQ(log, (Log{"remover", "self-removing", "added:n"}));
+    EXPECT_EQ(log, (Log{"remover", "posting", "added:n"}));
+}
+
+// The observer after the one that leaves must keep its turn in the same post.
+TEST(NotificationCenter, AnObserverMayRemoveItself) {
+    NotificationCenter center;
+    Log log;
+    NotificationCenter::Token own = 0;
+    own = center.addObserver("n", recordAndRemove(center, log, "once", own));
+    center.addObserver("n", record(log, "after"));
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(log, (Log{"once:n", "after:n", "after:n"}));
+}
+
+// The earlier observer has had its turn when it is removed, so only the next post goes without it.
+TEST(NotificationCenter, RemovingAnEarlierObserverSkipsNoLaterOne) {
+    NotificationCenter center;
+    Log log;
+    const auto earlier = center.addObserver(std::nullopt, record(log, "earlier"));
+    center.addObserver("n", recordAndRemove(center, log, "remover", earlier));
+    center.addObserver("n", record(log, "after"));
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(log, (Log{"earlier:n", "remover:n", "after:n", "remover:n", "after:n"}));
+}
+
+// The removal happens inside the inner post, and the outer post must still heed it.
+TEST(NotificationCenter, ARemovalInANestedPostReachesTheOuterPost) {
+    NotificationCenter center;
+    Log log;
+    NotificationCenter::Token later = 0;
+    center.addObserver("outer", [&](const Notification&) {
+        log.push_back("before");
+        center.post("inner");
+        log.push_back("after");
+    });
+    center.addObserver("inner", recordAndRemove(center, log, "remover", later));
+    later = center.addObserver("outer", record(log, "removed"));
+    center.addObserver("outer", record(log, "kept"));
+    center.post("outer");
+    EXPECT_EQ(log, (Log{"before", "remover:inner", "after", "kept:outer"}));
 }
 
 TEST(NotificationCenter, CentresDoNotHearEachOther) {
